When the site's shape is written from several host elements, the state that belongs to the whole run is spread out. The body and footprint handles go through the per-element function by reference, and a three-way result is turned into two flags by the caller. The comment above that result type even speaks of "false", which the type does not have. Please restructure the export so that one place owns the shared representations and the rule for success, and each element is simply handed to it. Return values, appended representations, their order and the elements listed for the storeys must stay as they are.

ExportSiteElement handles one host element, but most of its signature belongs to the run. The context, the representation type and the two IfcShapeRepresentation_Hnd references are the same for every call, and only the CXElem changes. The two handles are also in-out parameters whose meaning depends on earlier calls, because the first shape written creates the representation and later ones extend it. Nothing in the signature says so. A reader has to go to the comment at the top of the file to learn it.

The result is split in a similar way. ExportSiteElement answers NotBuilt, Failed or Written, and ExportSiteElements translates that into built and allWritten. The three values exist only so that the loop can update those two flags. The rule for overall success is therefore half in the function that knows what happened and half in the caller, and the final return of built && allWritten makes sense only after reading both.

The comment above SiteShape shows how this has drifted. It describes a shape written into the representations and says "false when its geometry was not built", but it stands directly above an enum with three enumerators, and the function below returns that enum. Correcting the sentence alone would be cheap, but it would leave the awkward protocol it tries to describe. I would rather remove the need for the three-way result.

I want a small class in the unnamed namespace, SiteShapeWriter, that lives for one call of ExportSiteElements. It holds the context, the representation type, the body and footprint handles and the two flags. WriteElement takes just a CXElem, AppendRepresentations hands over what was created, and Complete answers the overall result. The sharing of the handles becomes a property of the object, so no caller has to thread them through correctly.

A plain struct of run state passed to the existing function would also shorten the signature. However, it would leave the interpretation of the enum in the loop, which is the other half of the problem. With a class, the place that finds that a shape failed also records it. SiteShape can then go completely, since nothing else needs to tell the three outcomes apart.

The choice between the surface model, the B-rep and the geometric set deserves its own function too. Today it is an if chain that assigns to written, after which written is combined with the footprint call. As WriteBody, each branch returns its own result, and WriteElement reads as body first, then footprint. The tests keep their order: kRepSurfaceModel, then kRepBrep, and anything else goes to ExportGeometricSet. The B-rep call keeps its false flag and its "Body" text.

I considered going further and moving the loading of the host element and the building of the geometry into a helper that returns only the geometry. That would destroy the CXAPIElement before the geometry is written. At present the host element stays loaded until both exports have finished, and whether the B-rep base refers to the records after Build would still have to be checked. There is no gain here that justifies the risk, so WriteElement keeps host and geometry as locals in the same order and with the same lifetime.

Short-circuiting is the detail most easily broken. The present line is written = written && geometry.ExportFootPrint(context, &footprint), so a failed body means that no footprint is attempted. The new condition, !WriteBody(geometry) || !geometry.ExportFootPrint(context_, &footprint_), skips the footprint in exactly the same case. The element is added to siteElements only past that condition, which means only after both parts are written.

Take three elements where the first has no geometry and the other two are written. Today the first gives NotBuilt and the loop continues with built false and allWritten true. The next two set built to true and leave allWritten true, so the result is true. Under the new code the first call returns from WriteElement before built_ is touched, the other two set built_ and leave allWritten_ true, and Complete gives true. If none of the three has geometry, built_ stays false and the answer is false, as now.

Now take two elements where the first writes its body but not its footprint, and the second succeeds. Today the first gives Failed, allWritten becomes false, and the second is still processed. The result is false, the live handles are appended, and only the second element is listed. The new code sets allWritten_ to false on the first element and never sets it back, still adds only the second to siteElements, and still appends the body before the footprint. That is why appending must not depend on Complete, and I keep a comment at that point.

The surroundings of the loop do not change. The check that breaks on a missing element or an invalid type or index stays in ExportSiteElements, because it concerns the collected list and not the shapes. The public signature keeps its pointer to the representation list, and the spatial export, which uses the returned bool, gets the same value. The comment at the top of the file has to change, since it says that the handles are passed along, and after this they are held by the writer.

Since behaviour is meant to be identical, tests should pin the outcomes and not the class. The useful cases are a mixture of an element without geometry and written ones giving true, no geometry at all giving false with nothing appended, and a failure followed by a success. For the last one I would check the false result, the appended representations in body and footprint order, and the listed elements together. It is also worth running each of the three representation types once, because the dispatch moves into its own function.

@@ -1,8 +1,9 @@
 /*
  * Picks the host elements that make up the site and writes their shapes into one common body and
  * one common footprint representation. The site option gives a list of type and index pairs, and
- * the geometry of these is then built and written one after another. The same two handles are
- * passed along, so the first shape written creates a representation and later ones extend it.
+ * the geometry of these is then built and written one after another. One SiteShapeWriter holds the
+ * two representations for the whole run, so the first shape written creates a representation and
+ * later ones extend it.
  * Elements written completely are noted in context.siteElements.
  */
 #include "exchange/site_elements.h"
@@ -67,14 +68,41 @@
 
 namespace {
 
-// The element's shape written into the body and footprint representations;
-// false when its geometry was not built.
-enum class SiteShape { NotBuilt, Failed, Written };
+// One run over the site's elements: the body and footprint representations that all of them share,
+// and whether every shape that was built has also been written.
+class SiteShapeWriter {
+ public:
+  SiteShapeWriter(ExportContext& context, int32_t representationType)
+      : context_(context), representationType_(representationType) {}
 
-SiteShape ExportSiteElement(ExportContext& context, const CXElem& element, int32_t representationType,
-                            IfcShapeRepresentation_Hnd& body, IfcShapeRepresentation_Hnd& footprint) {
+  // Builds the element's geometry and writes it into both representations. An element without
+  // geometry does not spoil the result, while one that fails to be written does.
+  void WriteElement(const CXElem& element);
+  // Appends the body and then the footprint, each only when some element created it.
+  void AppendRepresentations(IfcList<IfcRepresentation_Hnd>& representations) const;
+  // True when some element's geometry was built and every one built was written.
+  bool Complete() const { return built_ && allWritten_; }
+
+ private:
+  // Writes the geometry into the body in the form of the run's representation type.
+  bool WriteBody(CXSiteGeom& geometry);
+
+  ExportContext& context_;
+  const int32_t representationType_;
+  // Not live until the first shape written creates them.
+  IfcShapeRepresentation_Hnd body_, footprint_;
+  bool built_ = false, allWritten_ = true;
+};
+
+bool SiteShapeWriter::WriteBody(CXSiteGeom& geometry) {
+  if (representationType_ == kRepSurfaceModel) return geometry.ExportSurfaceModel(context_, body_);
+  if (representationType_ == kRepBrep) return shapes::ExportBodyRepresentation(geometry, context_, body_, false, "Body");
+  return geometry.ExportGeometricSet(context_, body_);
+}
+
+void SiteShapeWriter::WriteElement(const CXElem& element) {
   CXAPIElement host(element.elemType, element.elemIndex);
-  if (!host.Load()) return SiteShape::NotBuilt;
+  if (!host.Load()) return;
   const ElemRecArray records = host.Record();
   if (element.elemType == kMesh) ElemRec_PrepareMesh(records, 0);
   else ElemRec_PrepareObject(records, 0);
@@ -83,17 +111,20 @@
   // Moves the model down by its story's level: for a story at 3.0 the z offset is -3.0.
   transform.m[2][3] = -GetStoryLevel(ElemRec_GetStory(records, 0));
   CXSiteGeom geometry;
-  if (!geometry.Build(records, 0, transform, true)) return SiteShape::NotBuilt;
-  bool written = false;
-  if (representationType == kRepSurfaceModel) written = geometry.ExportSurfaceModel(context, body);
-  else if (representationType == kRepBrep) written = shapes::ExportBodyRepresentation(geometry, context, body, false, "Body");
-  else written = geometry.ExportGeometricSet(context, body);
+  if (!geometry.Build(records, 0, transform, true)) return;
+  built_ = true;
   // The footprint is tried only after the body succeeded, and the element is listed for the
   // storeys to skip only when both were written.
-  written = written && geometry.ExportFootPrint(context, &footprint);
-  if (!written) return SiteShape::Failed;
-  context.siteElements.Add(element.elemType, element.elemIndex);
-  return SiteShape::Written;
+  if (!WriteBody(geometry) || !geometry.ExportFootPrint(context_, &footprint_)) {
+    allWritten_ = false;
+    return;
+  }
+  context_.siteElements.Add(element.elemType, element.elemIndex);
+}
+
+void SiteShapeWriter::AppendRepresentations(IfcList<IfcRepresentation_Hnd>& representations) const {
+  if (IsLiveInstance(body_.instance)) representations.Add(body_.instance);
+  if (IsLiveInstance(footprint_.instance)) representations.Add(footprint_.instance);
 }
 
 }  // namespace
@@ -106,23 +137,17 @@
   if (!representations) return false;
   CXSiteElems collected;
   if (!CollectSiteElements(collected, GetSiteOption())) return false;
-  IfcShapeRepresentation_Hnd body, footprint;
-  bool built = false, allWritten = true;
+  SiteShapeWriter writer(context, representationType);
   for (int32_t i = 0; i < collected.Count(); ++i) {
     const CXElem* element = collected.At(i);
     if (!element || element->elemType < 1 || element->elemIndex == 0) break;
-    const SiteShape shape = ExportSiteElement(context, *element, representationType, body, footprint);
-    // An element without geometry does not spoil the result, while a failed one does, though the
-    // loop goes on. One not built and two written give true; none built gives false.
-    if (shape == SiteShape::NotBuilt) continue;
-    built = true;
-    allWritten = allWritten && shape == SiteShape::Written;
+    // The loop goes on after an element that fails. One not built and two written give true; none
+    // built gives false.
+    writer.WriteElement(*element);
   }
-  // The handles are live only if some element created them. They are added even when the result is
-  // false, so shapes already written stay in the list.
-  if (IsLiveInstance(body.instance)) representations->Add(body.instance);
-  if (IsLiveInstance(footprint.instance)) representations->Add(footprint.instance);
-  return built && allWritten;
+  // Appended even when the result is false, so shapes already written stay in the list.
+  writer.AppendRepresentations(*representations);
+  return writer.Complete();
 }
 
 }  // namespace exchange
